In the equipment competition window, one ranking row style missing from the layout cuts the ranking short. If the style for rank 1 is absent, the list stops at that entry and the guilds after it vanish too. An entry ranked 1 to 3 without its own style should appear in the common row with its number, and an entry that has no usable row should not hide the others.

For each entry, `buildRanking()` picks one of four template names from the entry's `rank` field and clones that template through `cloneOf`. When the clone is null, the loop hits `break`, so a single missing template ends the whole ranking. That is out of proportion, because the templates are independent of each other: a lacking `panel_rank_1` says nothing about `panel_rank_other`. The same loop already passes over an entry that is not an object and goes on, so a fault in one entry is meant to stay local, but a fault in one template is not treated that way.

Take a reply with ranks 1, 2, 3 and 4 in that order and a layout without `panel_rank_1`. Today the first entry yields no row, the loop ends and the list is empty, although the other three entries could be drawn. With the new logic the first entry uses `panel_rank_other` and the list has four rows, the first of which prints "1". For the opposite case, take ranks 4 and 1 in that order and a layout without `panel_rank_other`. Today the list is empty; afterwards it holds the one row for rank 1.

Turning `break` into `continue` would be the smallest remedy, but on its own it silently drops the guild in first place, which is the entry players most want to see. The common row is the natural stand-in, since the loop fills the same node names whichever style it has cloned. I still want `continue` for the case where the common row is missing as well, because a later entry may have a style of its own that works.

The fallback also affects the number. At present the text of `text_rank` depends on the rank alone: ranks 1 to 3 get an empty string. In the common row that would leave a first place with no sign of its rank, so the choice has to depend on the style that was really cloned. I therefore let a small helper return both the widget and whether it is the rank's own style, and the loop binds the two to `row` and `ownStyle`. When all four templates exist, the results stay as they are: ranks 1 to 3 get their own rows without a number, rank 4 prints "4" and a rank of 0 prints "0". Rows also keep the order of the reply.

A test should pin down the four-entry reply against a layout that lacks `panel_rank_1`, checking for four items and the text "1" in the first one. A second test should remove `panel_rank_other` and check that an entry ranked 1 still appears after one ranked 4. The case with all templates present deserves a check that `text_rank` stays empty for ranks 1 to 3. I have not established whether the layout in use lacks any of these templates, so this is probably a matter of robustness against a changed layout.

@@ -36,6 +36,26 @@
     auto row = CardUtil::cloneRow(ui.find(name));
     if (row) row->setVisible(true);
     return row;
+}
+
+// A row of the ranking. ownStyle tells that the row has the style made for its rank.
+struct RankRow {
+    std::shared_ptr<engine::Widget> widget;
+    bool ownStyle = false;
+};
+
+// Ranks 1 to 3 have row styles of their own, every other rank takes the common row. The common row
+// also stands in for a style the layout lacks. The widget is null when there is no common row
+// either.
+RankRow rankRowOf(const engine::LayoutResult& ui, int64_t rank) {
+    const char* style = rank == 1   ? "panel_rank_1"
+                        : rank == 2 ? "panel_rank_2"
+                        : rank == 3 ? "panel_rank_3"
+                                    : nullptr;
+    if (style) {
+        if (auto row = cloneOf(ui, style)) return {row, true};
+    }
+    return {cloneOf(ui, "panel_rank_other"), false};
 }
 
 }  // namespace
@@ -199,21 +219,17 @@
     const Json& ranking = JsonRecord::field(record_, "activityPrepareforwarRankVOs");
     if (!ranking.is_array()) return;
     for (const Json& e : ranking) {
-        // A malformed entry is skipped and the ranking goes on, whereas a row that cannot be
-        // cloned ends the list below.
+        // A malformed entry is skipped, and so is one without a row to clone; the ranking goes on
+        // after either.
         if (!e.is_object()) continue;
         const int64_t rank = JsonRecord::getInt(e, "rank");
         // The row style follows the entry's own rank field, not its position, and rows keep the
         // order of the reply.
-        const char* style = rank == 1   ? "panel_rank_1"
-                            : rank == 2 ? "panel_rank_2"
-                            : rank == 3 ? "panel_rank_3"
-                                        : "panel_rank_other";
-        auto row = cloneOf(ui_, style);
-        if (!row) break;
-        // Ranks 1 to 3 have row styles of their own and get no number; rank 4 prints "4", and a
-        // rank of 0 would print "0" in the common row.
-        CardUtil::setText(row->seekNodeByName("text_rank"), rank >= 1 && rank <= 3 ? "" : std::to_string(rank));
+        const auto [row, ownStyle] = rankRowOf(ui_, rank);
+        if (!row) continue;
+        // A row in its rank's own style gets no number. The common row prints it: "4" for rank 4,
+        // "0" for a rank of 0, and "1" for a rank 1 whose style is missing.
+        CardUtil::setText(row->seekNodeByName("text_rank"), ownStyle ? "" : std::to_string(rank));
         CardUtil::setText(row->seekNodeByName("text_name"), JsonRecord::getText(e, "guildName"));
         CardUtil::setText(row->seekNodeByName("text_count"), std::to_string(JsonRecord::getInt(e, "count")));
         CardUtil::setText(row->seekNodeByName("text_contr"), std::to_string(JsonRecord::getInt(e, "contr")));
